When someone edits the preferences file by hand and pastes a recent document or a last-used folder wrapped in double quotes, the quotes are taken as part of the path, so it names nothing on disk. Such entries should give the plain path.

Both recent_files and last_folder hand back whatever prefs.value returns. The only test on the way is that recent_files drops an empty string. The settings are a small text file that people can edit, and many file managers and shells copy paths with double quotes around them. With file1 set to "/documenti/atto.pdf", quotes included, recent_files returns the string with both quote characters. Opening that path fails, because it starts with a quote instead of a slash and is therefore treated as a relative path.

I want to strip the quotes where a value is read as a path, and not in UiPrefs::value or in the parser. Those serve other settings too, such as the theme, and a general quoting rule would change what their readers get. The two path readers can share one helper, stored_path, which looks up the key, falls back to an empty string and removes the quotes. What is stored under the key stays as it is when it is only read.

The rule has to be narrow. I only unwrap a value that contains exactly two quote characters, one at each end. The quoted file1 above then gives /documenti/atto.pdf, while a value such as "/a" "/b" holds four quotes and comes back untouched. A lone quote does not qualify either. This also makes the result stable: an unwrapped path contains no quotes, so storing it and reading it again gives the same path. I trim blanks just inside the quotes as well, because the parser probably trims unquoted values and such blanks would be lost on the next round trip. A pair of quotes with nothing between them becomes empty, so recent_files skips it like any other empty entry.

The one loss is a relative path whose real name begins and ends with a quote, which I accept as very unlikely here. Tests should pin down a quoted recent file, a quoted folder, an empty pair of quotes, and a value with more than two quotes that stays unchanged.

@@ -168,15 +168,31 @@
     write_file_atomically(path, text().toUtf8());
 }
 
+namespace {
+
+// The path stored under a key, or an empty string. A path pasted by hand may stand in double
+// quotes, which are not part of it. Only a value with exactly two quotes, one at each end, is
+// unwrapped, so that storing the result and reading it again gives the same path.
+QString stored_path(const UiPrefs& prefs, const QString& section_name, const QString& key)
+{
+    const QString path = prefs.value(section_name, key).value_or(QString());
+    const QChar quote = QLatin1Char('"');
+    if (path.count(quote) != 2 || !path.startsWith(quote) || !path.endsWith(quote))
+        return path;
+    return path.mid(1, path.size() - 2).trimmed();
+}
+
+}  // namespace
+
 QStringList recent_files(const UiPrefs& prefs)
 {
     QStringList files;
     for (int index = 1; index <= MAX_RECENT_FILES; ++index) {
-        const std::optional<QString> file = prefs.value(RECENT_SECTION, QStringLiteral("file%1").arg(index));
+        const QString file = stored_path(prefs, RECENT_SECTION, QStringLiteral("file%1").arg(index));
         // Gaps are skipped: with only file1 and file3 present the list has two entries, which the
         // next store numbers file1 and file2.
-        if (file && !file->isEmpty())
-            files << *file;
+        if (!file.isEmpty())
+            files << file;
     }
     return files;
 }
@@ -222,7 +238,7 @@
 
 QString last_folder(const UiPrefs& prefs, const QString& kind)
 {
-    return prefs.value(FOLDERS_SECTION, kind).value_or(QString());
+    return stored_path(prefs, FOLDERS_SECTION, kind);
 }
 
 void set_last_folder(UiPrefs& prefs, const QString& kind, const QString& folder)
